Several activity log tests can pass without the behaviour they are named for. The locale test never looks at the stored time. The failed-insert test would also pass if the log never wrote a row. The reversed-period and user-without-rows tests accept an empty grid whatever made it empty. The report button test reads the first message box even when no box was shown, so a regression there can crash the run instead of failing cleanly. Make these five tests fail, with a readable failure, when the behaviour in their names breaks. The program itself stays as it is.

The common fault in these tests is that they check for an absence, or for a bare count, without showing that the opposite outcome was possible. An empty grid, a table without rows and a count of one can each come from several causes, and only one of them is the behaviour in the test's name. I want each of the five tests to establish its starting point first, so that the final check can only mean what the name says.

The locale test sets a German default locale, logs a readout and then counts the rows with operation 3. A count of 1 says that some row was written, but nothing about hs_data, although the name is about the time. If LogActivity stored midnight, or a date with day and month exchanged, the present count would still be 1. With the new lines the stored value must lie between two seconds before and two seconds after the call, so midnight fails at practically any hour.

For that comparison I rebuild the value from its date and time, because a TIMESTAMP column arrives as a UTC QDateTime that holds the wall-clock value unchanged. Comparing it directly with QDateTime::currentDateTime() would be wrong on a machine outside UTC. The locale goes back to C before the query, as it does now, and therefore also before the new ASSERT_EQ on the row count. That order matters, because a fatal assertion leaves the test body early and would otherwise leave the German locale set.

The failed-insert test disconnects dm->dbDORNIK, logs a logout and expects zero rows. A LogActivity with an empty body would satisfy all three of its present checks. I log a readout while the connection is still open, then disconnect and log the logout. Today the expected result is a count of 0; afterwards it is exactly one row whose hs_operacjaid is kOperationReadout. An empty LogActivity then gives no rows and fails, and a logout row that gets through makes two rows and fails as well. I also assert that Connected() is false, since the test rests on that condition.

The reversed-period test sets 12 March as the start and 10 March as the end, and expects Shown() to be empty. A dataset that failed to open has no rows to walk either, so a query error would look the same as a correct empty result. I show 10 to 12 March first and require four rows, then reverse the dates and require none, and finally restore the period and require four again. The comment above the test promises no error, so I also check that no message box appeared while the dates were reversed.

I considered having the Shown helper check Active() on the dataset instead. That would tie every test to how the window manages its dataset, and whether the window keeps it open in every state still has to be checked. Going from filled to empty and back uses only what a user sees in the grid.

The user-without-rows test passes the result of findData(nobody) straight to setCurrentIndex. QComboBox::findData returns -1 when the item is missing, and setCurrentIndex(-1) leaves the combo box without a current item. The window then has to make a user id out of no choice at all. If that id were 0, say, the filter would probably match no row, and the test would pass although the new user was never listed. With the new lines an index of -1 stops the test at ASSERT_GE. A valid index must carry the text "Nowy", and ChosenUserId() must return the id that AddUser gave.

That test also gets the same before-and-after frame as the reversed period: six rows in March for all users, none for the new user, and six again after going back to item 0. The counts of four and six depend on the history rows that the fixture inserts, so they have to change together with those rows. I accept that, because this fixture exists to supply fixed rows for such expectations.

In the report button test, EXPECT_EQ on the texts does not stop the test when it fails, and the next line reads Messages()[0]. With no box shown, that indexes an empty std::vector, which is undefined behaviour and may end the whole process. ASSERT_EQ on the texts ends the test there with a normal failure. A second gap is that Table::Text returns "" for a key the table lacks, so a box with empty text would match a missing IDS_20. I therefore require the expected text to be non-empty, and I require that no box exists before the click, so the one that is recorded belongs to the button.

No earlier guarantee is weakened by this. The count of 0 in the failed-insert test becomes a check that names the single permitted row, and the other original expectations remain or become fatal. Everything I call is already used in this file or declared in the headers it includes, so no include has to be added. The point to verify when running the tests is that each of the five passes against the program as it stands.

@@ -67,20 +67,34 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(data::SqlDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "2024-03-05 07:08:09");
   program.SetLoggedIn(adam, "A");
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
   LogActivity(data::kOperationReadout);
+  const QDateTime after = QDateTime::currentDateTime().addSecs(2);
   // Reset before the query so later tests do not inherit the German locale.
   QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(program.db().Value("select count(*) from historia where hs_operacjaid = 3").toInt(), 1);
+  const auto rows = program.db().Select("select hs_data from historia where hs_operacjaid = 3");
+  ASSERT_EQ(rows.size(), 1);
+  // The row alone does not tell which time was stored; it is compared as wall-clock time.
+  const QDateTime at = rows[0].value(0).toDateTime();
+  const QDateTime local(at.date(), at.time());
+  EXPECT_GE(local, before);
+  EXPECT_LE(local, after);
 }
 
 TEST_F(ActivityLogTest, AFailedInsertWritesNothingAndSaysNothing) {
   program.SetLoggedIn(adam, "A");
+  // The readout is logged while connected, so the missing logout row is down to the closed
+  // connection and not to a log that never writes.
+  LogActivity(data::kOperationReadout);
   // With the connection closed the insert cannot run; LogActivity must neither throw nor show a
   // message.
   dm->dbDORNIK.Disconnect();
+  ASSERT_FALSE(dm->dbDORNIK.Connected());
   EXPECT_NO_THROW(LogActivity(data::kOperationLogout));
   EXPECT_TRUE(responder.Messages().empty());
-  EXPECT_EQ(program.db().Value("select count(*) from historia").toInt(), 0);
+  const auto rows = program.db().Select("select hs_operacjaid from historia");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].value(0).toInt(), data::kOperationReadout);
 }
 
 // Codes 0 and 9 and the out-of-range -1 give "-", while 1 to 8 have Polish names. The language is
@@ -178,10 +192,16 @@
   EXPECT_GE(window->grid->columnWidth(0), window->grid->fontMetrics().horizontalAdvance("Ewa Kowalska"));
 }
 
-// An end date before the start gives no rows rather than an error.
+// An end date before the start gives no rows rather than an error. The same two days the right way
+// round show rows before and after, so the empty grid comes from the order of the dates.
 TEST_F(HistoryWindowTest, APeriodThatEndsBeforeItStartsShowsNothing) {
+  Period(QDate(2024, 3, 10), QDate(2024, 3, 12));
+  ASSERT_EQ(Shown().size(), 4);
   Period(QDate(2024, 3, 12), QDate(2024, 3, 10));
   EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(responder.Messages().empty());
+  Period(QDate(2024, 3, 10), QDate(2024, 3, 12));
+  EXPECT_EQ(Shown().size(), 4);
 }
 
 // Combo indexes follow list order: user 1 is Adam and operation 2 is logout. Setting the user back
@@ -206,8 +226,18 @@
   window = std::make_unique<TformHistCzynnosci>(formMAIN);
   window->show();
   Period(QDate(2024, 3, 1), QDate(2024, 3, 31));
-  window->cmbUsers->setCurrentIndex(window->cmbUsers->findData(nobody));
+  // All users' rows are shown first, so the empty grid below comes from choosing the new user.
+  ASSERT_EQ(Shown().size(), 6);
+  // findData gives -1 for a user missing from the list, which would leave no user chosen.
+  const int item = window->cmbUsers->findData(nobody);
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(window->cmbUsers->itemText(item), "Nowy");
+  window->cmbUsers->setCurrentIndex(item);
+  EXPECT_EQ(window->ChosenUserId(), nobody);
   EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(responder.Messages().empty());
+  window->cmbUsers->setCurrentIndex(0);
+  EXPECT_EQ(Shown().size(), 6);
 }
 
 // A truncated report file makes the report button show the IDS_20 text once as a warning, and the
@@ -217,8 +247,13 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("<report version=\"1\"><band");  // cut short
   file.close();
+  // A key the table lacks reads as "", which a box without text would match.
+  const QString text = platform::lang::Table::Get("activity_log").Text("IDS_20");
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_TRUE(responder.Messages().empty());
   window->btRAPORT2->click();
-  EXPECT_EQ(responder.Texts(), QStringList{platform::lang::Table::Get("activity_log").Text("IDS_20")});
+  // Fatal, because the icon below is read from the first box.
+  ASSERT_EQ(responder.Texts(), QStringList{text});
   EXPECT_EQ(responder.Messages()[0].icon, platform::ui::Icon::Warning);
   EXPECT_TRUE(window->isVisible());
 }
